ComposeZebFrame returns an empty buffer when a frame width or height of 0 is passed, so a test that wants the composition at the reference image's own resolution must repeat its dimensions by hand. Let 0 for both mean the reference's own size, and let a single 0 follow from the other side in the reference's proportions. Positive sizes must give what they give today.

ComposeZebFrame sizes its output directly from frameWidth and frameHeight. If either is 0, the product that sizes the vector is 0 and the caller gets an empty buffer, which tells a test nothing. The natural size for checking a composition is the reference's own, because the pixel centres then land on the centres of the reference pixels and no scaling blurs the comparison. The caller already passes the reference, so having to restate its width and height is redundant and easy to get wrong.

I give 0 the meaning "take this from the reference", since no one can do much with an empty frame. The two frame parameters are plain int32_t values, so the signature stays as it is and existing calls compile unchanged. The tests I know of pass 2 by 1 and 8 by 6, and those sizes go through untouched. A separate function for the native size would need its own declaration and would not help a test that wants to fix one side only. I resolve the size once, before the vector is allocated, so the allocation and both loops work from the same numbers.

When only one side is 0, I scale the given side by the reference's proportions and round to the nearest integer. Take a reference 10 wide and 4 high. Passing 0 and 0 gives an empty vector today, and will give a 10 by 4 frame, which is 160 bytes. Passing 5 and 0 is also empty today. The missing height becomes 5 * 4 / 10 = 2, so the result is 5 by 2, or 40 bytes. For a very flat reference the rounding could reach 0 again: 100 by 1 with a frame width of 10 gives 0.1. I therefore keep the derived side at 1 or more.

Some inputs should stay out of this. A reference with a zero width or height has no proportions, and dividing by that zero would be meaningless, so the requested size is returned as given and a 0 still yields an empty buffer. Negative sizes are not a request for the native size either. A side is derived only from a positive one, and a negative value passes through as it does now. The caller can work out a derived side from the length of the returned buffer, since each pixel takes 4 bytes.

A test should compare the result for 0 and 0 with the result for the reference's explicit width and height, with and without a delta. It should also check one derived width and one derived height against the explicit call, and the flat reference where the derived side is held at 1. An empty reference with both sizes 0 should still return an empty vector.

@@ -13,6 +13,32 @@
 namespace talvo::image::test {
 namespace {
 
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The side that goes with `otherSide` in the reference's proportions, rounded and at least 1.
+int32_t ProportionalSide(int32_t otherSide, int32_t referenceSide, int32_t referenceOtherSide) {
+    const double side = static_cast<double>(otherSide) * referenceSide / referenceOtherSide;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side)));
+}
+
+// Replaces a requested side of 0. Both 0 give the reference's own size; a single 0 follows from the
+// other side, so a 10 x 4 reference with width 5 and height 0 gives 5 x 2. An empty reference has
+// no proportions and leaves the request as it is.
+FrameSize ResolveFrameSize(const ZebImageRecord& reference, int32_t frameWidth, int32_t frameHeight) {
+    if (reference.width == 0 || reference.height == 0) return {frameWidth, frameHeight};
+    if (frameWidth == 0 && frameHeight == 0) return {reference.width, reference.height};
+    if (frameWidth == 0 && frameHeight > 0) {
+        return {ProportionalSide(frameHeight, reference.width, reference.height), frameHeight};
+    }
+    if (frameHeight == 0 && frameWidth > 0) {
+        return {frameWidth, ProportionalSide(frameWidth, reference.height, reference.width)};
+    }
+    return {frameWidth, frameHeight};
+}
+
 uint32_t Sample(const ZebImageRecord& image, double u, double v) {
     // floor(u * width) clamped to 0..width-1, so u = 1 still picks the last column. With width 10,
     // u 0.999 gives 9, and u 1.0 gives 10, clamped to 9.
@@ -25,6 +51,10 @@
 
 std::vector<uint8_t> ComposeZebFrame(const ZebPalette& palette, const ZebImageRecord& reference,
                                      const ZebImageRecord* delta, int32_t frameWidth, int32_t frameHeight) {
+    // A side of 0 is taken from the reference; everything below works with the resolved size.
+    const FrameSize size = ResolveFrameSize(reference, frameWidth, frameHeight);
+    frameWidth = size.width;
+    frameHeight = size.height;
     std::vector<uint8_t> out(static_cast<size_t>(frameWidth) * frameHeight * 4);
     for (int32_t y = 0; y < frameHeight; ++y) {
         for (int32_t x = 0; x < frameWidth; ++x) {
